The thread test for the SSML filter leaves two gaps. Its overlap check covers only the moments when a handler is running, so two token loops that take turns between handler calls go unnoticed. It also checks only status and text, and every document in it is well formed, so nothing shows whether a filter's repair count and report stay its own while other threads filter. I want the test to catch two documents being open at once, and to check that damaged and clean documents filtered side by side each give the outcome they give alone, including what the environment hears.

The process-wide lock promises that one token loop runs at a time, and the comment on `Guarded` says that each handler call checks exactly that. What the code really keeps is narrower. `enter` and `leave` surround a single handler call, so `g_inside` is back at zero as soon as that handler returns. Between two handler calls of the same loop nothing marks the loop as running, and that gap is where a lock with too small a scope would let another thread in.

An example makes this concrete. Suppose thread A has handled `<speak>` and `<s>` and is scanning the text that follows, with no handler active. If the lock failed and thread B now began its own document, B's call for `<speak>` would find the shared count at zero, and `g_overlap` would stay false. With a second count held from `<speak>` to `</speak>`, A has already raised `g_documents` to one. B's `fetch_add` then returns 1, which is not 0, and `g_overlap` becomes true.

I keep the handler count and add the document count beside it. Replacing one with the other would give up the direct check on two handlers running at the same moment, and keeping both costs very little. The yield in `guardedStart` also becomes more useful, because it now happens while a document is marked open, so a thread that slips past the lock at that point is caught when its own document starts.

I could count nesting depth in `Guarded` and treat depth zero as the end of the document. That would tie the check to how empty elements such as `<break/>` reach the handlers, which this test has no need to depend on. Comparing the name with `speak` is simpler, since every document in the file has exactly one such element as its root. The count rises before `enter` and falls after `leave`, so it covers the whole of the first and last handler calls, and both still run inside the token loop.

The second gap is in what the threads compare. The existing loop rejects a nonzero status, a null output or a wrong text, but it never looks at `repairCount()` or `report()`. For its well-formed documents the count should be zero and the report empty, because the filter's header describes the report as empty when there are no repairs. I add both conditions there and put the report into the failure message, so that a stray report can be read straight from the failed run.

That still exercises only the clean path. A repaired document makes the filter write a count and a message and also call `filterReport` on its environment, and those are the results that could be mixed up if any of them were shared between filters. So I add a test in which the even-numbered threads filter a document with a stray `</p>` and the odd-numbered threads filter a well-formed one. If a repair leaked from one filter to another, a clean thread would show a report it has no reason to have.

The text before the stray tag grows with the thread number. For thread 0 the document is `<speak><s>threadx</p></s></speak>`, and the `</p>` begins at offset 17, counting from zero. For thread 2 the text is `threadxxx` and the tag begins at offset 19. The header gives the report as a message ending in a byte position, so the damaged documents should produce different reports, and a message belonging to another thread would not match.

I do not write out the exact message or the filtered text of a damaged document. The wording for an end tag that matches no open element probably follows the example in the header, but this test is about isolation and should not fix the phrasing. Instead, one filter handles all eight documents before any thread starts, and each thread must reproduce the outcome recorded for its own document. A change of wording then leaves the test alone, while a mix-up between threads still fails it.

A reference taken from the program itself could hide a case where nothing is reported at all, so the lone pass carries two checks of its own. The report must be empty exactly when the document has no stray tag. What the environment heard must be empty for a clean document, and the status 1 followed by the same report for a damaged one. Status 1 is the value the header gives for text that is kept while its markup is mended or dropped.

The environment needs some care. The existing test shares one `Environment` between the threads, which is safe because its overrides only return values. An environment that records messages would race if it were shared, so each thread in the new test has its own `ReportingEnvironment`, cleared before every call. It is declared before the filter and is still alive when `deleteFilter` runs. The docs and wants vectors are complete before the first thread starts and are only read afterwards, and each thread writes only its own slot of `failures`.

`outcome` folds status, repair count, report, heard message and text into one string. A small struct with a comparison would work too, but a string needs no extra printing code and fits the existing `failures` vector, where an empty entry means success. A failing thread then shows everything it got in one line, with the wanted line beside it.

The comments have to follow. The file header now mentions the report, the description of the shared data says that only the first test shares an environment, and the one on `Guarded` separates the handler check from the document check. `g_overlap` is shared by both tests and is not reset between them, so an overlap in the first also fails the second. I accept that, because both tests make the same claim about one process-wide lock.

@@ -1,6 +1,7 @@
 // Eight filter objects on eight threads: the process-wide lock lets one
-// token loop run at a time, and every thread gets its own text back.
+// token loop run at a time, and every thread gets its own text and report back.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs filters on several threads at once and checks both their texts and that no two handlers
-// overlap. Each thread wraps the standard handlers: enter and leave keep a count shared by the
-// threads, and g_overlap is set if a handler starts while another is inside. The threads also
-// share one environment and the failures vector, where each writes only its own slot.
+// Runs filters on several threads at once and checks their texts, their reports and that no two
+// token loops overlap. Each thread wraps the standard handlers: enter and leave keep a count shared
+// by the threads, and g_overlap is set if a handler starts while another is inside or a document
+// opens while another is open. The threads also share the failures vector, where each writes only
+// its own slot, and in the first test one environment.
 class Environment : public ULXEnvironment {
 public:
     int getVoiceParam(ULXVoiceParam parameter) override { return parameter == 7 ? 92 : -1; }
@@ -24,11 +26,22 @@
     }
 };
 
+// Also keeps what the filter reports. Not locked: one for each filter.
+class ReportingEnvironment : public Environment {
+public:
+    void filterReport(int status, const char *message) override {
+        heard += std::to_string(status) + " " + message;
+    }
+    std::string heard;
+};
+
 std::atomic<int> g_inside{0};
+std::atomic<int> g_documents{0};  // documents between their <speak> and </speak>
 std::atomic<bool> g_overlap{false};
 
-// Wraps the element handlers: each call checks that no other token loop
-// is running, then does what the handler does.
+// Wraps the element handlers: each call checks that no other handler is
+// running, and <speak> that no other document is open, then does what the
+// handler does.
 struct Guarded {
     SSMLState *state;
 };
@@ -44,6 +57,8 @@
 }
 
 void guardedStart(void *data, const char *name, const char **atts) {
+    // Held until </speak>, so a loop that slips in between two handler calls is seen as well.
+    if (std::strcmp(name, "speak") == 0 && g_documents.fetch_add(1) != 0) g_overlap = true;
     enter();
     kSSMLElementHandlers.startElement(static_cast<Guarded *>(data)->state, name, atts);
     // Yielding while the count is still raised gives another thread the chance to enter, so a lock
@@ -56,6 +71,7 @@
     enter();
     kSSMLElementHandlers.endElement(static_cast<Guarded *>(data)->state, name);
     leave();
+    if (std::strcmp(name, "speak") == 0) g_documents.fetch_sub(1);
 }
 
 void guardedText(void *data, char *text, size_t length) {
@@ -95,8 +111,11 @@
             for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
                 char *out = nullptr;
                 const int status = filter->filterText(doc.c_str(), &out, false);
-                if (status != 0 || !out || want != out)
-                    failures[t] = "status " + std::to_string(status) + ": " + (out ? out : "null");
+                const std::string report = filter->report();
+                if (status != 0 || !out || want != out || filter->repairCount() != 0 ||
+                    !report.empty())
+                    failures[t] = "status " + std::to_string(status) + " <" + report +
+                                  ">: " + (out ? out : "null");
             }
             filter->deleteFilter();
         });
@@ -107,4 +126,55 @@
     EXPECT_FALSE(g_overlap.load());
 }
 
+// Filters doc once and puts all that the caller learns from it into one line.
+std::string outcome(SSMLFilter *filter, ReportingEnvironment *environment, const std::string &doc) {
+    environment->heard.clear();
+    char *out = nullptr;
+    const int status = filter->filterText(doc.c_str(), &out, false);
+    return "status " + std::to_string(status) + ", repairs " +
+           std::to_string(filter->repairCount()) + ", report <" + filter->report() + ">, heard <" +
+           environment->heard + ">: " + (out ? out : "null");
+}
+
+TEST(SSMLFilterThreads, EachFilterKeepsItsOwnReport) {
+    const int kThreads = 8;
+    const int kRounds = 200;
+    std::vector<std::string> docs, wants, failures(kThreads);
+    // One filter alone gives the outcomes that the threads must repeat.
+    ReportingEnvironment quiet;
+    SSMLFilter *alone = new SSMLFilter();
+    alone->setEnvironment(&quiet);
+    alone->activateFilter();
+    for (int t = 0; t < kThreads; ++t) {
+        // Even threads get a stray end tag, each at another byte; odd ones a well-formed text.
+        const std::string stray = t % 2 == 0 ? "</p>" : "";
+        docs.push_back("<speak><s>thread" + std::string(t + 1, 'x') + stray + "</s></speak>");
+        wants.push_back(outcome(alone, &quiet, docs[t]));
+        const std::string report = alone->report();
+        EXPECT_EQ(stray.empty(), report.empty()) << wants[t];
+        EXPECT_EQ(stray.empty() ? "" : "1 " + report, quiet.heard);
+    }
+    alone->deleteFilter();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &docs, &wants, &failures] {
+            ReportingEnvironment environment;
+            SSMLFilter *filter = new SSMLFilter();
+            filter->setEnvironment(&environment);
+            filter->activateFilter();
+            Guarded guarded = {filter->getState()};
+            filter->setHandlers(&kGuarded, &guarded);
+            for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
+                const std::string got = outcome(filter, &environment, docs[t]);
+                if (got != wants[t]) failures[t] = got;
+            }
+            filter->deleteFilter();
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ("", failures[t]) << "thread " << t << " wants " << wants[t];
+    EXPECT_FALSE(g_overlap.load());
+}
+
 }  // namespace
